The override variable exists so that tests and demonstrations can play several stations on one machine, or a machine that cannot be converted. Today the override tests compare only the identifier text, so nothing shows which station code a given override leads to. Please extend the platform tests to cover this: the exact code for known identifiers, including lower-case and over-long ones, and no code for unconvertible ones. They should also show that changing the override within one process takes effect, and that clearing it, or leaving it empty, gives the machine's own identifier. Existing checks stay.

The override rows pair a raw environment value with the identifier text that should come back. The row "trimmed, case kept" gives "  bfebfbff000906ea\n" and expects "bfebfbff000906ea", and the row "not convertible" gives "ERROR:" and expects "ERROR:". That is a check on text passing through. It says nothing about the purpose of the override, which Platform.h states as playing several stations on one machine, or a machine whose identifier cannot be converted.

The machine's own identifier does get passed to stationCode(), but there the test asks only has_value(). A conversion that returned sixteen zeros for every machine would satisfy that line. The weakness is understandable, because a real machine's identifier differs from host to host and no fixed code can be expected for it. With an override the identifier is known in advance, so the full code can be written down and compared.

I want a data-driven test that sets the variable, reads the identifier through Platform::processorIdentifier() and passes the result to stationCode(). Going through the environment rather than calling stationCode() on a literal matters here, because the subject is the route from override to code. A test of the conversion alone would probably belong with the shell code, and it would miss a mismatch between what one half returns and what the other half accepts.

I considered adding a third column to the existing rows instead. It would save a function, but a failure in the conversion would then appear under a test whose name speaks of replacing the identifier, and the two questions would be tangled in one table. Separate slots keep the existing expectations untouched and make a failure easier to place.

The expected codes follow from the rule in StationCode.h: each of the first eight pairs of hexadecimal digits becomes two base-36 digits. The header's own example is "BFEBFBFF000906EA", which gives "5B6J6Z730009066I", so it is the natural first row. For "0123456789ABCDEF" I work the pairs out by hand. 01 is 1 and gives "01", 23 is 35 and gives "0Z", and EF is 239, which is 6 times 36 plus 23, and gives "6N". The whole code is "010Z1X2V3T4R5P6N". A row alternating 00 and FF covers both ends of the range, with "00" and "73".

The lower-case value with surrounding space deserves a row of its own. At present its expectation ends at "bfebfbff000906ea", with the case kept. Under the new test the same input must lead to "5B6J6Z730009066I", exactly the code of the upper-case form. That pins down that the trimming on one side and the tolerance for lower case on the other side fit together, so someone who types the identifier in lower case still plays the intended station.

Length is the other edge. The conversion ignores characters after the sixteenth, while the override is documented as returned as given apart from trimming. So "0123456789ABCDEF-2" should come back whole as an identifier and still give "010Z1X2V3T4R5P6N". I add it in both tables: the identifier row guards against Platform cutting the text to sixteen characters, and the code row guards against the conversion rejecting or using the tail.

For the unconvertible side, "ERROR:" must give no code. It already differs from a hexadecimal digit at its second character, so it would not catch a conversion that checks only the first part of the text. I add "BFEBFBFF000906EG", where the sixteenth character alone is wrong. I leave out identifiers shorter than sixteen characters that consist purely of hexadecimal digits, because the header's wording is less explicit about them and I would rather not settle that question from a test.

In the table an empty expected code stands for the absence of a result. The test first compares has_value() with whether a code is expected, and only then compares the contents. That order matters: an optional holding an empty string would otherwise look the same as std::nullopt, although the caller treats only the latter as a failed conversion. Since the test then names std::optional itself, the file should include the <optional> header directly rather than rely on StationCode.h for it.

The second need is the environment changing while the process runs. A demonstration that switches stations depends on the variable being consulted again and on the machine's identity returning afterwards. A further slot reads the machine's own identifier with the variable unset, plays two stations in turn, unsets the variable and expects the first reading again. It unsets the variable at the start too, since a value exported in the shell could otherwise be mistaken for the machine's own when this slot runs by itself. On a host without an identifier both readings are empty and the comparison still holds, so no skip is needed.

There is also a small gap in the machine identifier test. Its comment says that an empty override counts as none, and it sets an empty value, but no line there compares the result with that of an unset variable. After the repeated reading I unset the variable and compare once more. Where Qt treats an empty value as a removal on some platform, the comparison is trivial but still true.

The opening comment says that the values differ from host to host, which does not apply to an identifier set through the override. I extend it to say that such an identifier is known beforehand and is followed to its station code. No production behaviour changes, and the expectations follow from the two headers. What a reviewer should check most carefully is the arithmetic behind the hand-computed code, so I put one worked pair in a comment beside that row.

@@ -3,6 +3,9 @@
  * name and the local address. They differ from host to host, so the tests work out what to expect
  * from Qt and the machine id files, or check only the form. A host that lacks an identifier or an
  * address is allowed for, by a skip or an early return.
+ *
+ * An identifier set through the override is known beforehand on any host, so for it the tests give
+ * exact values and follow it as far as the station code it leads to.
  */
 #include "platform/Platform.h"
 #include "shell/StationCode.h"
@@ -12,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,9 @@
     void cleanup();
     void overrideReplacesIdentifier_data();
     void overrideReplacesIdentifier();
+    void overrideGivesStationCode_data();
+    void overrideGivesStationCode();
+    void overrideFollowsEnvironment();
     void machineIdentifierIsStableHex();
     void computerNameIsShortHostName();
     void localAddressIsEmptyOrDottedIpv4();
@@ -65,6 +73,8 @@
     QTest::newRow("trimmed, case kept") << "  bfebfbff000906ea\n"_ba << u"bfebfbff000906ea"_s;
     // A bad identifier passes through, so the caller's conversion error can be played.
     QTest::newRow("not convertible") << "ERROR:"_ba << u"ERROR:"_s;
+    // Cutting to sixteen digits is the conversion's business, not the platform's.
+    QTest::newRow("longer than sixteen") << "0123456789ABCDEF-2"_ba << u"0123456789ABCDEF-2"_s;
 }
 
 void TestPlatform::overrideReplacesIdentifier()
@@ -76,6 +86,56 @@
     QCOMPARE(Platform::processorIdentifier(), identifier);
 }
 
+void TestPlatform::overrideGivesStationCode_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // Empty when the identifier cannot be converted.
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("one station") << "BFEBFBFF000906EA"_ba << u"5B6J6Z730009066I"_s;
+    // Each pair of digits in base 36: the last one, EF, is 239 = 6 * 36 + 23, hence "6N".
+    QTest::newRow("another station") << "0123456789ABCDEF"_ba << u"010Z1X2V3T4R5P6N"_s;
+    QTest::newRow("smallest and largest pairs") << "00FF00FF00FF00FF"_ba << u"0073007300730073"_s;
+    // The case is kept in the identifier but makes no difference to the code.
+    QTest::newRow("lower case, trimmed") << "  bfebfbff000906ea\n"_ba << u"5B6J6Z730009066I"_s;
+    QTest::newRow("longer than sixteen") << "0123456789ABCDEF-2"_ba << u"010Z1X2V3T4R5P6N"_s;
+
+    QTest::newRow("not convertible") << "ERROR:"_ba << QString();
+    QTest::newRow("sixteenth digit wrong") << "BFEBFBFF000906EG"_ba << QString();
+}
+
+void TestPlatform::overrideGivesStationCode()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, code);
+
+    qputenv(Platform::processorIdOverrideVariable, value);
+    const std::optional<QString> converted = stationCode(Platform::processorIdentifier());
+    // Compared first, so that an empty code can't pass for a failed conversion.
+    QCOMPARE(converted.has_value(), !code.isEmpty());
+    if (converted)
+        QCOMPARE(*converted, code);
+}
+
+void TestPlatform::overrideFollowsEnvironment()
+{
+    // A value exported in the shell would otherwise be taken for the machine's own identifier when
+    // this test runs by itself.
+    qunsetenv(Platform::processorIdOverrideVariable);
+    const QString own = Platform::processorIdentifier();
+
+    // Two stations in turn, as a demonstration plays them.
+    for (const auto &station : {u"0123456789ABCDEF"_s, u"BFEBFBFF000906EA"_s}) {
+        qputenv(Platform::processorIdOverrideVariable, station.toLatin1());
+        QCOMPARE(Platform::processorIdentifier(), station);
+    }
+
+    // Without the override the machine is itself again. Where it has no identifier, both readings
+    // are empty.
+    qunsetenv(Platform::processorIdOverrideVariable);
+    QCOMPARE(Platform::processorIdentifier(), own);
+}
+
 void TestPlatform::machineIdentifierIsStableHex()
 {
     // An empty override counts as none.
@@ -85,6 +145,9 @@
         QSKIP("This machine has neither a machine id nor a readable processor signature");
 
     QVERIFY2(QRegularExpression(u"^[0-9A-F]{16}$"_s).match(identifier).hasMatch(), qPrintable(identifier));
+    QCOMPARE(Platform::processorIdentifier(), identifier);
+    // A variable that isn't set at all gives the same as the empty one above.
+    qunsetenv(Platform::processorIdOverrideVariable);
     QCOMPARE(Platform::processorIdentifier(), identifier);
     // Ties the two halves together: what is read here must have the form stationCode() converts.
     QVERIFY(stationCode(identifier).has_value());
